The load line of the stat block is wrong for Strength scores that the `carga` table has no row for. A very strong creature gets the 999 placeholder for its light, medium and heavy loads alike, and lifting and pushing are multiples of that placeholder. A creature with no Strength score gets the same figures, as if it could carry them.

Scores of 30 or more without a row should follow the usual rule: the loads of the twenties score with the same last digit, four times as much for every ten points above it. A score of 0 should show "-". Scores that have a row must print what they print today. The allies' page uses the same text and should gain both.

`TextoCarga` reads one row of `carga` by the exact Strength and multiplies its three columns by the size's factor. When the query finds no row, `carga` is an empty record, each `toDouble` in the `kg` lambda fails, and `n` becomes 999. The factor and the multiple are then applied to that number. The line therefore looks like a real load, but it has nothing to do with the creature's Strength.

Take Strength 35 with a factor of 1, and suppose the table has no row for 35 but has one for 25 with a heavy load of 400. The present lines print 999 for light, medium and heavy, 1998 for lifting and 4995 for pushing. The three classes of load are equal, which is never useful to a player. With the rule applied, the row for 25 counts four times, so the heavy load is 1600, lifting is 3200 and pushing is 8000, while light and medium get their own values from the same row.

The rule is simple arithmetic, so I don't want to depend on more rows being put into the table. For a score of 30 or more without a row, the base score is 20 plus the last digit, and the multiplier is 4 raised to the number of tens between the two. Strength 30 uses the row for 20 times 4, and Strength 45 uses the row for 25 times 16. I still ask for the exact score first, so if the table holds rows above 29 they keep priority and print exactly what they print now.

I considered stepping down ten points at a time until a row turns up. It gives the same answer under this rule, but it runs one query per step, and the score probably comes from a box where the user can type a large number. Going straight to the twenties needs at most two queries whatever the score is. `std::pow` gives the multiplier, and for powers of 4 at these sizes the result is an exact double.

The lookup deserves its own function, `CargaDaForca`, because it now answers a question separate from the formatting: which loads belong to this Strength. It returns three optional numbers, already multiplied. `kg` then only applies the size's factor and the multiple, and it no longer needs to know column names. An optional also states plainly that a load is unknown, so the 999 appears in one place, as the fallback of `value_or`, and the fourfold multiplier never touches it.

I keep that fallback on purpose. A score from 1 to 29 without a row, an empty cell, or a high score whose twenties row is missing has no data to reckon from, and the rule says nothing about those cases. They go on printing 999 times the factor and the multiple. Replacing the placeholder there would be a different decision about incomplete tables, and it would change results that nobody needs changed for this purpose.

A score of 0 is another matter. In this program a 0 stands for an ability that the creature lacks, and the abilities line already writes "-" for such a score. A creature without Strength can't carry or push anything, so a load of 999 is plainly wrong for it. `TextoCarga` returns "-" before it reads the factor or the table. I prefer this to leaving out the line in `TMontaCriatura::Carga`, because the label stays on the page and the reader sees that the creature has no load, and because the text function is shared.

That sharing matters here. The allies' page calls `TextoCarga` with its own size record and `v.atributos[0]`, so it gets both improvements without any change on its side. The signature stays as it is, and so do the wording and order of the five parts of the text. The creatures with "I" or "A" are still the ones described as having no load line, and the comment above `Carga` only needs to say what a missing Strength score gives.

For scores that have a row, the arithmetic must not move. The cell is still trimmed, its comma is still read as a decimal point, and the multiplier is 1, so the product with the factor and the multiple is the same as before. For example, a heavy load of 50 with a factor of 2 still gives 100, 200 and 500 for heavy, lifting and pushing.

A test should use a small `carga` table with a row for 20 and one for 25, and check Strength 25, 30, 35 and 45, which use multipliers of 1, 4, 4 and 16. It should also add a row for 35 with distinct values, to show that an existing row wins over the rule. Two more checks cover the edges: Strength 0 gives "-", and Strength 12 without a row still gives the 999 figures. One case with a size factor other than 1 confirms that the factor and the fourfold steps multiply together.

@@ -375,11 +375,51 @@
     Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Organização:"), organizacao);
 }
 
-// Multiplies the Strength row of the carga table by the size's factor, taken from a different
-// column for four-legged creatures. Lifting is twice the heavy load and pushing five times: a
-// heavy load of 50 with a factor of 2 gives 100, 200 and 500.
+namespace {
+
+// The loads of one Strength in kilograms, before the size's factor. A load that the table can't
+// give is left empty.
+struct TCargaForca {
+    std::optional<double> leve, media, pesada;
+};
+
+// Reads the Strength's row of the carga table. A score of 30 or more without a row takes the one
+// in the twenties with the same last digit, four times as much for every ten points above it:
+// 30 is the row of 20 times 4, and 45 the row of 25 times 16.
+TCargaForca CargaDaForca(int forca)
+{
+    const auto linhaDe = [](int f) {
+        return Linha(QStringLiteral("SELECT DD35_LEVE, DD35_MEDIA, DD35_PESADA FROM carga WHERE FORCA = ?"), {qlonglong(f)});
+    };
+    // The exact score is asked for first, so a row above 29 goes before the rule.
+    TRegistroCriatura linha = linhaDe(forca);
+    double vezes = 1;
+    if (linha.isEmpty() && forca >= 30) {
+        const int base = 20 + forca % 10;
+        linha = linhaDe(base);
+        vezes = std::pow(4.0, (forca - base) / 10);
+    }
+    const auto valor = [&](const char *col) -> std::optional<double> {
+        bool lido = false;
+        const double n =
+            linha.value(QString::fromLatin1(col)).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
+        if (!lido)
+            return std::nullopt;
+        return n * vezes;
+    };
+    return {valor("DD35_LEVE"), valor("DD35_MEDIA"), valor("DD35_PESADA")};
+}
+
+}
+
+// Multiplies the loads of the Strength by the size's factor, taken from a different column for
+// four-legged creatures. Lifting is twice the heavy load and pushing five times: a heavy load of
+// 50 with a factor of 2 gives 100, 200 and 500.
 QString Criaturas::TextoCarga(const TRegistroCriatura &tamanho, bool quatroPatas, int forca)
 {
+    // A score of 0 is a Strength that the creature lacks, so it has no loads to show.
+    if (forca == 0)
+        return QStringLiteral("-");
     bool ok = false;
     double fator = tamanho.value(quatroPatas ? QStringLiteral("QUADRUPEDES") : QStringLiteral("CARGA"))
                        .trimmed()
@@ -388,20 +428,15 @@
     // A missing or unreadable factor leaves the loads as they stand in the table.
     if (!ok)
         fator = 1;
-    const TRegistroCriatura carga =
-        Linha(QStringLiteral("SELECT DD35_LEVE, DD35_MEDIA, DD35_PESADA FROM carga WHERE FORCA = ?"), {qlonglong(forca)});
-    const auto kg = [&](const char *col, double vezes) {
-        bool lido = false;
-        double n = carga.value(QString::fromLatin1(col)).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
-        // A Strength without a row, or an empty cell, falls back to 999. The size's factor and the
-        // multiple are still applied to it, so the number printed may differ from 999.
-        if (!lido)
-            n = 999;
-        return Uteis::FormatDecimal(QString(), QStringLiteral("V"), n * fator * vezes);
+    const TCargaForca carga = CargaDaForca(forca);
+    const auto kg = [fator](const std::optional<double> &n, double vezes) {
+        // A load that the table can't give falls back to 999. The size's factor and the multiple
+        // are still applied to it, so the number printed may differ from 999.
+        return Uteis::FormatDecimal(QString(), QStringLiteral("V"), n.value_or(999) * fator * vezes);
     };
-    return QStringLiteral("Leve até ") + kg("DD35_LEVE", 1) + QStringLiteral("Kg | Média até ") + kg("DD35_MEDIA", 1) +
-           QStringLiteral("Kg | Pesada até ") + kg("DD35_PESADA", 1) + QStringLiteral("Kg | Erguer até ") +
-           kg("DD35_PESADA", 2) + QStringLiteral("Kg | Empurrar até ") + kg("DD35_PESADA", 5) + QStringLiteral("Kg");
+    return QStringLiteral("Leve até ") + kg(carga.leve, 1) + QStringLiteral("Kg | Média até ") + kg(carga.media, 1) +
+           QStringLiteral("Kg | Pesada até ") + kg(carga.pesada, 1) + QStringLiteral("Kg | Erguer até ") +
+           kg(carga.pesada, 2) + QStringLiteral("Kg | Empurrar até ") + kg(carga.pesada, 5) + QStringLiteral("Kg");
 }
 
 // A zombie's or a skeleton's challenge hangs on its hit dice alone: the template's row for
@@ -458,7 +493,7 @@
 }
 
 // What the creature carries, lifts and pushes by its Strength; incorporeal and aerial
-// creatures ("I", "A") have no load.
+// creatures ("I", "A") have no load line, and one without a Strength score gets "-" in it.
 void TMontaCriatura::Carga(Construcao &c)
 {
     const QString bipede = EstadoCriatura().registro.value(QStringLiteral("BIPEDE")).trimmed();
